TBitArray's bulk operations do more bookkeeping than the work needs. ToBytes locates and bounds-checks storage again for every output byte, AppendBits pads values wider than 32 bits one zero bit at a time, and appends repeat the capacity check for each piece after already reserving room for the whole. These paths carry the whole encoded message, so they should move data a storage word at a time and settle capacity once per append. Results must stay the same: stored bits, sizes, storage word counts, zero bits when reading past the end, and appending an array to itself.

The storage is an array of 32-bit words, but several paths through the class work in smaller units than that. ToBytes handles one output byte per iteration: it computes a bit position, splits it into a word index and a shift, checks the index against Bits.size(), and does a second check when the byte straddles two words. Four consecutive bytes cover exactly 32 bits, so one combined read could serve all four.

The appends have a related problem with capacity. AppendBits calls ensureCapacity(Size + numBits) and AppendBitArray calls ensureCapacity(Size + otherSize), so both have room for everything before they write. Then each appendRaw call runs ensureCapacity(Size + n) again. For a long array that is one redundant check per 32-bit piece, and it hides the fact that the storage cannot change size once the loop has started.

The padding in AppendBits is the clearest case. For numBits above 32 it calls appendRaw(0, 1) until 32 bits are left. Each call ORs a zero into storage, which cannot change anything, so the only lasting effect is that Size grows by one. Advancing Size by numBits - 32 in one step has the same effect, because the reservation above it already covers the full width.

Take AppendBits(1, 40) on an empty array. Today the loop makes eight one-bit calls, which bring Size to 8, and then the reversed 32-bit value goes in from there. The single 1 lands at bit 39 and Size ends at 40. With the direct step, Size goes from 0 to 8 at once, numBits becomes 32, and the same final appendRaw call produces the same bits and the same Size.

For ToBytes I want a small helper in the anonymous namespace that returns the 32 bits starting at any position, with zeros past the end. The shift needs care here. The present byte read consults the next word only when shift is above 24, whereas a 32-bit read needs the next word for every nonzero shift. At shift 0 the expression 32 - shift would be 32, and shifting a 32-bit value by 32 is undefined, so the helper has to skip the second word in that case.

A concrete read shows that the two versions agree. Suppose the storage words are 0xF0000001 and 0x00000001, and ToBytes is asked for four bytes from bitOffset 28. Today the first byte starts at shift 28, takes 0xF from the first word and 0x10 from the second, and gets 0x1F, which reverses to 0xF8; the next three bytes come from the second word and are 0. With the wider read, the single value is 0x0000001F. Its low byte reverses to 0xF8 and the remaining three bytes are 0.

The number of bytes need not be a multiple of four, so the inner loop has to stop at numBytes as well as after four bytes. A request for five bytes does two reads and writes four bytes, then one. Writing a full group regardless would touch elements of source that the caller did not ask for. A numBytes of zero or less still writes nothing, because the outer loop never starts.

AppendBitArray already fetches whole words, but it passes each one through appendRaw, which works out the target word and shift again. The shift is the same for every full word, since each one advances Size by 32. I can therefore decide the alignment once. If shift is 0, each source word is ORed into one target word; otherwise it is split between two neighbouring words. Appending 70 bits at Size 12 today means calls with n equal to 32, 32 and 6. In the new form two full words are split at shift 12, Size becomes 76, and only the remaining 6 bits go through appendRaw, which leaves Size at 82 as before.

That remainder should keep using appendRaw because of its mask. The last word of the other array can hold 1 bits past its Size, since XorOperation combines whole words, and those must not leak into the result. The same mask protects an array appended to itself. At an unaligned Size, the first write lands in the upper part of the array's own last partial word, and that word is read at the end, when it already contains new bits. At an aligned Size, the targets begin just after the source words, so the two ranges do not overlap.

I considered std::copy for the aligned case, but it would overwrite the target words where today they are ORed. The difference shows only if XorOperation has left a 1 past Size in the receiving array, yet in that state the two would give different bits. Keeping the OR avoids a behaviour change that has nothing to do with the purpose here. Skipping the zero padding is safe for the same reason: ORing a zero leaves such a bit alone, and so does not writing at all.

With the check gone from appendRaw, sizing the storage becomes the caller's duty, and a comment there should say so. AppendBit already reserves its one bit, so it can use appendRaw too instead of setting the bit and incrementing Size on its own. The reservations in the three public appends keep their arguments, so the number of storage words does not change. That matters because XorOperation does nothing when the word counts differ. The introductory comment also needs correcting, since it says that ToBytes reads eight bits at a time and that every append goes through appendRaw.

Tests should compare these paths with a plain bit-by-bit model. For ToBytes I would cover all 32 bit offsets, byte counts from 0 to at least 9, and reads that run past the storage. For AppendBitArray the cases are aligned and unaligned starting sizes, other sizes around 31, 32, 33 and 64, self-append at both alignments, and an other array with leftover bits past its Size. For AppendBits, widths 32, 33 and 40 are enough, with storageWords checked alongside the bits.

@@ -1,8 +1,8 @@
 /*
  * Stores bits in 32-bit words, with bit i at bit i%32 of word i/32, while callers append values
- * most significant bit first; byte and word reversal bridges the two orders. Every append goes
- * through appendRaw, which ORs into storage, so words past Size must stay zero. ToBytes reads
- * eight bits at a time and reverses each byte, so the first bit stored becomes the byte's top bit.
+ * most significant bit first; byte and word reversal bridges the two orders. Each append sizes the
+ * storage once and then ORs its bits in, so storage past Size must stay zero. ToBytes reads 32 bits
+ * at a time and reverses each byte, so the first bit stored becomes the byte's top bit.
  */
 #include "qrcode/bitarray.h"
 
@@ -29,6 +29,19 @@
            std::uint32_t(kReversedBytes[(v >> 16) & 0xFF]) << 8 | kReversedBytes[v >> 24];
 }
 
+// Returns the 32 bits that start at bit `pos`, the first of them in bit 0. Storage past the end
+// reads as zero bits.
+std::uint32_t readWord(const std::vector<std::uint32_t>& words, int pos) {
+    const std::size_t word = std::size_t(pos) >> 5;
+    const int shift = pos & 31;
+    std::uint32_t bits = word < words.size() ? words[word] >> shift : 0u;
+    // An unaligned read takes its upper part from the next word. An aligned one must not get here,
+    // because shifting by 32 is undefined.
+    if (shift != 0 && word + 1 < words.size())
+        bits |= words[word + 1] << (32 - shift);
+    return bits;
+}
+
 } // namespace
 
 TBitArray::TBitArray() : Bits(1, 0u) {}
@@ -50,7 +63,7 @@
         return;
     if (n < 32)
         bits &= (1u << n) - 1;
-    ensureCapacity(Size + n);
+    // The calling append has already sized the storage for these bits.
     const std::size_t word = std::size_t(Size) >> 5;
     const int shift = Size & 31;
     Bits[word] |= bits << shift;
@@ -63,19 +76,18 @@
 
 void TBitArray::AppendBit(bool bit) {
     ensureCapacity(Size + 1);
-    if (bit)
-        SetBit(Size);
-    ++Size;
+    appendRaw(bit ? 1u : 0u, 1);
 }
 
 void TBitArray::AppendBits(std::uint32_t value, int numBits) {
     if (numBits <= 0)
         return;
     ensureCapacity(Size + numBits);
-    // Positions above bit 31 of a 32-bit value are zero.
-    while (numBits > 32) {
-        appendRaw(0, 1);
-        --numBits;
+    // Positions above bit 31 of a 32-bit value are zero, and so is the storage past Size, so those
+    // bits need no writes.
+    if (numBits > 32) {
+        Size += numBits - 32;
+        numBits = 32;
     }
     // Reversal puts the value's top bit first. For 0b110 with 3 bits, reverse32 gives 0x60000000
     // and the shift by 29 gives 0b011, stored lowest first as 1, 1, 0.
@@ -85,22 +97,36 @@
 void TBitArray::AppendBitArray(const TBitArray& newBitArray) {
     const int otherSize = newBitArray.Size;
     ensureCapacity(Size + otherSize);
-    for (int i = 0; i < otherSize; i += 32)
-        appendRaw(newBitArray.Bits[std::size_t(i) >> 5], otherSize - i < 32 ? otherSize - i : 32);
+    const std::size_t base = std::size_t(Size) >> 5;
+    const int shift = Size & 31;
+    const std::size_t fullWords = std::size_t(otherSize) >> 5;
+    // Every full word meets the same alignment, so it is tested once rather than per word.
+    if (shift == 0) {
+        for (std::size_t i = 0; i < fullWords; ++i)
+            Bits[base + i] |= newBitArray.Bits[i];
+    } else {
+        for (std::size_t i = 0; i < fullWords; ++i) {
+            const std::uint32_t bits = newBitArray.Bits[i];
+            Bits[base + i] |= bits << shift;
+            Bits[base + i + 1] |= bits >> (32 - shift);
+        }
+    }
+    Size += int(fullWords * 32);
+    // appendRaw masks off whatever the last word holds past the other array's bits. An array
+    // appended to itself relies on this: its last word may already contain new bits.
+    const int rest = otherSize & 31;
+    if (rest > 0)
+        appendRaw(newBitArray.Bits[fullWords], rest);
 }
 
 void TBitArray::ToBytes(int bitOffset, TByteArray& source, int offset, int numBytes) const {
-    for (int k = 0; k < numBytes; ++k) {
-        const int p = bitOffset + 8 * k;
-        const std::size_t word = std::size_t(p) >> 5;
-        const int shift = p & 31;
-        // Storage past the end reads as zero bits.
-        std::uint32_t bits = word < Bits.size() ? Bits[word] >> shift : 0u;
-        // A byte starting above bit 24 straddles two words, so its upper part comes from the next
-        // word.
-        if (shift > 24 && word + 1 < Bits.size())
-            bits |= Bits[word + 1] << (32 - shift);
-        source[std::size_t(offset + k)] = kReversedBytes[bits & 0xFF];
+    // One read serves up to four bytes, the first of them in the low eight bits.
+    for (int k = 0; k < numBytes; k += 4) {
+        std::uint32_t bits = readWord(Bits, bitOffset + 8 * k);
+        for (int j = k; j < numBytes && j < k + 4; ++j) {
+            source[std::size_t(offset + j)] = kReversedBytes[bits & 0xFF];
+            bits >>= 8;
+        }
     }
 }
 
